Tapping the page dots on the ad banner moves the current dot, but the picture and caption stay on the old ad. Because a tap on the picture opens the ad of the current dot, the viewer can then open an ad they are not looking at. A tap on the dots should turn the banner one page, with the picture, caption and dots ending on the same ad, even when it comes just after a swipe. Adding more ads also returns the picture and caption to the first ad, and the dots should go back with them.

The banner has three things that must name the same ad: the picture, the caption and the current dot. Under the present code, the only path that brings the caption and the dots to a newly shown page is scrollViewDidEndDecelerating, which divides the content offset by the width and writes the result to the dots and the label. That covers a swipe, but not a change that starts at the dots.

The dots can start such a change. kit::PageControl is interactive: a tap left or right of its middle moves the current page by one and sends ValueChanged. didCreate makes a plain PageControl, gives it two images and adds it to the caption strip, and does nothing to follow its page. So the dot moves and the scroll view never hears of it.

The wrong dot matters beyond its looks, because a tap on the picture uses the current dot to choose the ad. Take a 320-wide banner with 4 ads, resting on the first. A tap on the right half of the dots gives current page 1, while the offset stays 0 and the caption still shows the first name. A tap on the picture then acts on the second ad while the viewer looks at the first. With the new behaviour the same tap gives current page 1, offset 320 and the second ad's name.

The obvious way to hear of the change is a target for ValueChanged on the control. That would need a handler method on AdView, and the class declaration should not grow for something that is internal to the strip. PageControl already has a virtual endTracking, so a small subclass in the anonymous namespace can let the base handle the touch, compare the page before and after, and report a real change through a callback. m_pageControl keeps its type, so whoever reads pageControl() still gets a PageControl.

Comparing the page before and after also settles the ends of the list. setCurrentPage clamps to the existing pages, so a tap on the right half at the last page leaves the number as it was. The callback does not run then, and no pointless scroll starts. The same holds for an empty banner, where there is no page to step to.

I considered making the dots passive, so that they could not drift from the picture. It would be shorter, but it takes away a control that already reacts to touch and that people know from the phone. Turning the page is what the tap looks as if it should do, so I prefer to finish that behaviour.

Timing after a swipe needs care. A deceleration in this kit sets its end offset at once and reports its end only after kAnimationDuration, which is 0.3 seconds. During that time the dots still mark the page before the swipe. If the viewer swipes from page 0 to page 1 and quickly taps the right half of the dots, a plain step goes from 0 to 1, which is where the picture is already heading, so the tap seems lost. I therefore set the dots from the offset before the base class steps. The offset is already 320, the dots become 1, the step gives 2, and the banner moves to 640.

That step and the end of a swipe need the same calculation, so I give it one home, pageOnScreen. It keeps the floor division and the guard for a width that is zero or less, and returns no page in that case. An offset of 650 in a 320-wide banner still gives 2. With no page, the swipe handler leaves the strip alone, just as the early return does now, and the dots simply step from where they are.

Updating the strip is shared in the same way. The present swipe handler always moves the dots, and changes the caption only for a page inside the list whose ad is not null. showPageInStrip keeps exactly that rule, including the empty text for an ad without a name. Using it for both paths means that a turn by the dots and a turn by a swipe cannot come to treat a null ad differently.

The scroll started by the dots is animated, to match the feel of a swipe. The end of an animated offset change reaches the delegate through scrollViewDidEndScrollingAnimation and not through scrollViewDidEndDecelerating, so I cannot rely on the existing handler to refresh the caption. The callback updates the strip itself, right after it sets the offset. If an earlier deceleration still reports its end afterwards, it reads the new offset and arrives at the same page, so the order does no harm.

Ownership is the other point to get right. AdView owns the dots, and the dots own the callbacks. A callback that held the banner strongly would form a cycle and keep it alive for good. Both callbacks therefore hold a weak pointer and do nothing once the banner is gone.

setAdViewContentWithArray has a related gap. It appends the ads, returns the offset to 0 and writes the front ad's name into the caption, but it does not set the current dot. With 4 ads and the third on screen, another 4 ads leave the picture and caption on the first ad and the dots at page 2 of 8. Setting the current page to 0 beside the offset reset closes this. I leave the caption line as it is there, because a null front ad must clear the text, whereas showPageInStrip would keep the old one.

Making the subclass goes through kit::View::make, which constructs the view and runs its didCreate. PageControl::create probably does no more than this for the plain control, but that still has to be checked. The frame and the two dot images stay as they are, so the strip should look the same.

Tests should fill a banner with several ads, tap the right half of the dots, and check the current page, the content offset and the caption together, then do the same on the left half. One case should tap right on the last page and expect no movement. Another should tap the dots after a swipe but before the clock reaches the end of the deceleration, and expect the page after the swiped one. A last case should move to a later page, add a second list, and expect the current page to be 0.

@@ -1,8 +1,10 @@
 /*
- * Shows ads as paged pictures in a tile scroll view, keeps the caption and page dots in step with
- * the swipe, and turns a tap into a pushed screen. didCreate builds the scroll view, the caption
- * strip and the dots. setAdViewContentWithArray adds ads and reloads the tiles, and pageView is
- * the maker the scroll view calls for each page it needs. A tap reads the current dot to pick the
+ * Shows ads as paged pictures in a tile scroll view, keeps the picture, the caption and the page
+ * dots on the same ad, and turns a tap on the picture into a pushed screen. The page changes by a
+ * swipe or by a tap on the dots, which turns the banner one page. didCreate builds the scroll
+ * view, the caption strip and the dots. setAdViewContentWithArray adds ads and reloads the tiles,
+ * and pageView is the maker the scroll view calls for each page it needs. A tap on the picture
+ * reads the current dot to pick the
  * ad, then its link decides: a keyword first, then a video id, else the detail page behind the
  * login gate. Every push goes through hostScreen, which prefers the selected tab's visible screen
  * over the owner.
@@ -25,10 +27,74 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zun {
 
 namespace {
+
+// The page dots of the banner. A tap steps them by one page as in any page control, and the
+// banner is told of the new page so that the picture can follow.
+class AdPageDots : public kit::PageControl {
+public:
+    using PageOnScreen = std::function<std::optional<int>()>;
+    using PageTurned = std::function<void(int)>;
+
+    explicit AdPageDots(kit::Rect frame)
+        : kit::PageControl(frame)
+    {
+    }
+
+    void setHandlers(PageOnScreen pageOnScreen, PageTurned pageTurned)
+    {
+        m_pageOnScreen = std::move(pageOnScreen);
+        m_pageTurned = std::move(pageTurned);
+    }
+
+protected:
+    void endTracking(kit::Point location) override
+    {
+        // A swipe sets its end offset before it reports its end, so the dots may still mark the
+        // page before the swipe. They catch up first, and the step starts from the new page.
+        if (m_pageOnScreen) {
+            if (auto page = m_pageOnScreen())
+                setCurrentPage(*page);
+        }
+        int before = currentPage();
+        kit::PageControl::endTracking(location);
+        // A tap past the first or the last page leaves the page as it was and turns nothing.
+        if (currentPage() != before && m_pageTurned)
+            m_pageTurned(currentPage());
+    }
+
+private:
+    PageOnScreen m_pageOnScreen;
+    PageTurned m_pageTurned;
+};
+
+// The page at the scroll view's offset, counted from 0; none while the view has no width.
+std::optional<int> pageOnScreen(const kit::ScrollView& scrollView)
+{
+    double width = scrollView.bounds().width();
+    // Before layout the width can be zero; the guard avoids dividing by it.
+    if (width <= 0)
+        return std::nullopt;
+    // For example, an offset of 650 in a 320-wide banner gives floor(2.03) = 2, the third page.
+    return static_cast<int>(std::floor(scrollView.contentOffset().x / width));
+}
+
+// Marks the page in the dots and shows its ad's name in the caption.
+void showPageInStrip(
+    int page, const std::vector<std::shared_ptr<AdvItem>>& ads, kit::PageControl& dots, kit::Label& caption)
+{
+    dots.setCurrentPage(page);
+    // The dots always move, but the caption changes only for a listed, non-null ad.
+    if (page < 0 || static_cast<std::size_t>(page) >= ads.size())
+        return;
+    if (const auto& ad = ads[static_cast<std::size_t>(page)])
+        caption.setText(ad->name.value_or(""));
+}
 
 // The piece after the last occurrence of the marker; none when the link holds none.
 std::optional<std::string> pieceAfterLast(const std::string& link, std::string_view marker)
@@ -59,8 +125,8 @@
 {
     kit::View::didCreate();
     auto size = bounds().size;
-    // Each page is one banner width, which is what lets scrollViewDidEndDecelerating turn an
-    // offset into a page index by dividing.
+    // Each page is one banner width, which is what lets pageOnScreen turn an offset into a page
+    // index by dividing, and a tap on the dots turn a page index into an offset.
     m_scrollView = kit::TileScrollView::create({ 0, 0, size.width, size.height });
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
@@ -83,7 +149,27 @@
     m_des->setFont(kit::Font::systemFont(14));
     m_des->setTextColor(kit::Color::whiteColor());
     caption->addSubview(m_des);
-    m_pageControl = kit::PageControl::create({ size.width / 2, 0, size.width / 2, 20 });
+    auto dots = kit::View::make<AdPageDots>(kit::Rect { size.width / 2, 0, size.width / 2, 20 });
+    // The banner owns the dots, so their handlers hold the banner only weakly.
+    std::weak_ptr<AdView> weak = self<AdView>();
+    dots->setHandlers(
+        [weak]() -> std::optional<int> {
+            auto strong = weak.lock();
+            if (!strong)
+                return std::nullopt;
+            return pageOnScreen(*strong->m_scrollView);
+        },
+        [weak](int page) {
+            auto strong = weak.lock();
+            if (!strong)
+                return;
+            double width = strong->m_scrollView->bounds().width();
+            strong->m_scrollView->setContentOffset({ width * page, 0 }, true);
+            // This scroll does not end in scrollViewDidEndDecelerating, so the caption is set
+            // here.
+            showPageInStrip(page, strong->m_dataList, *strong->m_pageControl, *strong->m_des);
+        });
+    m_pageControl = dots;
     m_pageControl->setPageIndicatorImage(CustomTools::getLocalImageWithName("register_page_up"));
     m_pageControl->setCurrentPageIndicatorImage(CustomTools::getLocalImageWithName("register_page_down"));
     caption->addSubview(m_pageControl);
@@ -102,9 +188,10 @@
     m_pageControl->setNumberOfPages(static_cast<int>(m_dataList.size()));
     // For example, a 320-wide banner holding 4 ads gets a content width of 1280.
     m_scrollView->setContentSize({ size.width * static_cast<double>(m_dataList.size()), size.height });
-    // The view goes back to the first page so it matches the caption, which is set from the front
-    // ad.
+    // The view and the dots go back to the first page so they match the caption, which is set
+    // from the front ad.
     m_scrollView->setContentOffset({ 0, 0 });
+    m_pageControl->setCurrentPage(0);
     m_scrollView->reloadTiles(m_dataList.size());
     m_des->setText(m_dataList.front() ? m_dataList.front()->name.value_or("") : "");
 }
@@ -124,16 +211,9 @@
 
 void AdView::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
-    double width = scrollView.bounds().width();
-    // Before layout the width can be zero; the guard avoids dividing by it.
-    if (width <= 0)
-        return;
-    // For example, an offset of 650 in a 320-wide banner gives floor(2.03) = 2, the third page.
-    int page = static_cast<int>(std::floor(scrollView.contentOffset().x / width));
-    m_pageControl->setCurrentPage(page);
-    // The dots always move, but the caption changes only for a listed, non-null ad.
-    if (page >= 0 && static_cast<std::size_t>(page) < m_dataList.size() && m_dataList[static_cast<std::size_t>(page)])
-        m_des->setText(m_dataList[static_cast<std::size_t>(page)]->name.value_or(""));
+    // Without a page on screen the dots and the caption stay as they are.
+    if (auto page = pageOnScreen(scrollView))
+        showPageInStrip(*page, m_dataList, *m_pageControl, *m_des);
 }
 
 std::optional<std::string> AdView::keywordOfLink(const std::string& link)
